The text input tests note the name and height of each keyboard show and hide notification, but they drop the frame that the same notification carries. A screen that moves its content clear of the keyboard may depend on that frame, so a wrong position could go unnoticed. Please have the tests check the announced frame as well: for the system keyboard, for a taller custom input view, for the return from that input view to the system keyboard, and for the final hide, where the frame should lie below the screen. The existing checks should stay as they are.

The fixture listens to the will-show and will-hide notifications. Each handler casts the notification's object to `KeyboardInfo`, takes `height` from it and pushes a name and a number into `keyboard`. The rest of the payload is discarded on the spot. `KeyboardInfo` also has a `frame`, documented as being in screen coordinates and below the screen when hiding, and no test can check that promise through what the fixture keeps.

The gap matters because height and frame can disagree. Suppose the system keyboard shows on the 375 by 667 screen and the notification carries height 216 with a frame whose y is 0 instead of 451. Today the fixture stores `{"show", 216}`, which is exactly what it stores for a correct notification. With the frame kept as well, the stored rectangle is `{0, 0, 375, 216}`, and comparing it with `{0, 451, 375, 216}` fails. The same holds for a hide: `{"hide", 216}` looks identical whether the frame has moved off the screen or still covers its lower part.

I keep the frames in a vector of their own, filled in the same order as `keyboard`. The obvious alternative is to widen the pairs in `keyboard` to a triple or a small struct. That would force every existing comparison against a list of name and height pairs to be rewritten, although those comparisons are about how often the keyboard shows and how tall it is. A parallel vector leaves them valid word for word, and only a test that cares about position needs to look at it. Reading `Keyboard::shared().frame()` is no substitute either, because that is the keyboard's own state and not what observers are told.

Two parallel vectors are only safe if they always grow together. The two handlers already differ in nothing but the name they store, so I put the cast and both pushes into one helper, `recordKeyboard`, which both handlers call. The remark about `any_cast` throwing on any other payload moves there with the cast. The comment at the top of the file says that a notification is recorded as its name and height, so it has to mention the frame too.

The new test moves focus through three steps and then gives it up. It starts with `field`, which uses the system keyboard, goes to a second field whose input view is 250 points high, returns to `field`, and resigns. The expected notifications are show 216, show 250, show 216 and hide 216. The keyboard's contract is that focus passing from one input to another shows it again without hiding it in between, so there should be one hide, at the end.

The frames follow from the screen size. The system keyboard starts at y 667 − 216 = 451, and the keypad at y 667 − 250 = 417. The third show must be back at 451. That is the most useful of the positions, because a frame left over from the keypad would give 417 there. I also check `inputView()` on the way: it is the keypad while the second field has focus, and empty again afterwards. This ties each frame to what the keyboard is really showing.

For the hide I compare less strictly. The documentation says only that the frame is below the screen, so the test asks that its top edge is at or past the bottom edge of the screen. Demanding an exact rectangle would pin down a detail that the contract does not state. An empty default rectangle has its top at 0 and therefore still fails the check.

The test reads frames by index, so it first asserts that there are exactly four. A missing notification then stops the test with a clear message instead of reading past the end of the vector. The final resign needs no check of its own return value, since the hide entry is present only if the keyboard was really dismissed. Nothing outside the tests has to change, because the payload already carries the frame.

@@ -2,9 +2,9 @@
  * Checks text entry: a text field's focus and its delegate's answers, the shared keyboard's show
  * and hide notifications, typing through the keyboard, a custom input view in the keyboard's
  * place, and how a read-only text view maps points to characters. The fixture records every
- * keyboard notification as its name and height, so each test sees exactly how often the keyboard
- * was shown or hidden. Delegate flags let a test refuse to begin or end editing, or accept digits
- * only.
+ * keyboard notification as its name and height, and keeps its frame alongside, so each test sees
+ * exactly how often the keyboard was shown or hidden and where it was said to be. Delegate flags
+ * let a test refuse to begin or end editing, or accept digits only.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,8 @@
     std::shared_ptr<TextField> field = ui::make<TextField>(Rect{20, 100, 200, 30});
     std::shared_ptr<FieldDelegate> delegate = std::make_shared<FieldDelegate>();
     std::vector<std::pair<std::string, double>> keyboard;
+    // The frame each notification carried, one for each entry of keyboard.
+    std::vector<Rect> keyboardFrames;
     // Kept as fields so the tokens live as long as the fixture.
     core::ObserverToken shows, hides;
 
@@ -65,13 +67,19 @@
         root->addSubview(field);
         auto& center = core::NotificationCenter::defaultCenter();
         shows = center.addObserver(kKeyboardWillShowNotification, [this](const auto& n) {
-            // The notification's object holds a KeyboardInfo. any_cast throws if it holds anything
-            // else.
-            keyboard.push_back({"show", std::any_cast<KeyboardInfo>(n.object).height});
+            recordKeyboard("show", n);
         });
         hides = center.addObserver(kKeyboardWillHideNotification, [this](const auto& n) {
-            keyboard.push_back({"hide", std::any_cast<KeyboardInfo>(n.object).height});
+            recordKeyboard("hide", n);
         });
+    }
+
+    void recordKeyboard(const std::string& name, const core::Notification& n) {
+        // The notification's object holds a KeyboardInfo. any_cast throws if it holds anything
+        // else.
+        const auto info = std::any_cast<KeyboardInfo>(n.object);
+        keyboard.push_back({name, info.height});
+        keyboardFrames.push_back(info.frame);
     }
 };
 
@@ -203,6 +211,32 @@
     // Resigning tears down the host view and detaches the keypad.
     EXPECT_EQ(Keyboard::shared().hostView(), nullptr);
     EXPECT_EQ(keypad->superview(), nullptr);
+}
+
+TEST_F(TextInputTest, NotificationsCarryTheFrameOfWhatShowsAndOneBelowTheScreenWhenHiding) {
+    // The second field brings a keypad 34 points taller than the system keyboard.
+    auto other = ui::make<TextField>(Rect{20, 200, 200, 30});
+    auto keypad = ui::make<View>(Rect{0, 0, 375, 250});
+    other->setInputView(keypad);
+    root->addSubview(other);
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(other->becomeFirstResponder());
+    EXPECT_EQ(Keyboard::shared().inputView(), keypad);
+    // Back on the first field, the system keyboard takes the keypad's place.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(Keyboard::shared().inputView(), nullptr);
+    field->resignFirstResponder();
+
+    EXPECT_EQ(keyboard, (std::vector<std::pair<std::string, double>>{
+                            {"show", 216}, {"show", 250}, {"show", 216}, {"hide", 216}}));
+    ASSERT_EQ(keyboardFrames.size(), 4u);
+    // Each show ends at the screen's bottom edge, y 667, whatever the height.
+    EXPECT_EQ(keyboardFrames[0], (Rect{0, 667 - 216, 375, 216}));
+    EXPECT_EQ(keyboardFrames[1], (Rect{0, 667 - 250, 375, 250}));
+    EXPECT_EQ(keyboardFrames[2], (Rect{0, 667 - 216, 375, 216}));
+    // The hide tells where the keyboard goes: off the screen.
+    EXPECT_GE(keyboardFrames[3].minY(), Screen::bounds().maxY());
 }
 
 TEST_F(TextInputTest, TextViewFindsTheCharacterAndThePictureUnderAPoint) {
